The gzip tests have no readable document that is split across several gzip members, although such a file is valid gzip. Cover it when writing to a plain file and when rewriting in place, so that a result built from only part of the document is caught.

The header comment says that compressed documents are read by their bytes, written compressed by name or in place, and refused when they inflate too far or are damaged. It says nothing about a file made of several gzip members. The `InkscapeEffect` row, for example, gives `in.svgz` as a compressed input, but that input is probably the output of a single `Gzip` call. The gzip format allows members to follow one another, and their inflated contents are then read as one stream. A reader that stops at the end of the first member would see only part of the document, and no successful case here would show it.

I want a separate test rather than another parameterized row. A row would need a further field in `RoundTrip` that matters to one case only, whereas here the way the input is built is the whole point. The test cuts the sample at `sample.size() / 2` and compresses each part with its own `Gzip` call. It then joins the two results in `in.svgz`. If the sample had 1000 bytes, each member would hold 500, and neither would be a complete document. The expected output comes from passing the uncut sample through standard input, so no expected text has to be stored.

Two ways of writing are worth pinning down. With `-o out.svg` the file must equal `plain.out` directly, which also shows that the output is not compressed. With `--in-place` the same `in.svgz` must still begin with the bytes `1f 8b` and must inflate to `plain.out`. The `-o` run comes first, because the in-place run replaces the two-member input.

The command should already pass this. The refusal test probably builds its oversized input from many members, which would mean that reading continues past the first one, but that still has to be checked. I assert that `plain.out` is not empty, so that two empty results cannot count as a match. I also check the exit status of both file runs before reading what they wrote. The header comment should mention members too, since it sums up what these tests cover.

@@ -1,4 +1,4 @@
-// `evenhue` on gzip-compressed documents (.svgz): read by their bytes, written
+// `evenhue` on gzip-compressed documents (.svgz): read by their bytes and through all their gzip members, written
 // compressed by name or in place, and refused when they inflate too far or are damaged.
 #include <gtest/gtest.h>
 
@@ -61,6 +61,24 @@
         RoundTrip{"InkscapeEffect", "in.svgz", true, {"in.svgz"}, "-", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Gzip members one after another in a file make up one document.
+TEST(CompressedMembers, AreReadAsOneDocument) {
+  const std::string sample = ReadFile(ExamplePath("6-shared.svg"));
+  const Finished plain = EvenhueWithInput({"apply", "-", "-o", "-"}, sample);
+  ASSERT_FALSE(plain.out.empty());
+  Scratch scratch;
+  const std::string in = scratch.path("in.svgz");
+  const std::size_t half = sample.size() / 2;
+  WriteFile(in, Gzip(scratch, sample.substr(0, half)) + Gzip(scratch, sample.substr(half)));
+  const Finished toFile = Evenhue({"apply", in, "-o", scratch.path("out.svg")});
+  ASSERT_EQ(toFile.status, 0) << toFile.err;
+  EXPECT_EQ(ReadFile(scratch.path("out.svg")), plain.out);
+  const Finished inPlace = Evenhue({"apply", in, "--in-place"});
+  ASSERT_EQ(inPlace.status, 0) << inPlace.err;
+  EXPECT_TRUE(ReadFile(in).rfind("\x1f\x8b", 0) == 0);
+  EXPECT_EQ(Gunzip(in), plain.out);
+}
+
 // One line naming the file, exit status 1, nothing written.
 TEST(CompressedRefused, WithOneLineNamingTheFile) {
   Scratch made;
